PhonemeKana loses the consonant of a mora whose consonant carries a y or w glide when the table has no row for that cluster. "vy u" comes out as ウ and "rw a" as ア, although the table knows both v and r. Such a mora should keep its consonant: "vy u" should give ヴュ and "rw a" ルァ, whether the cluster is labelled as one phoneme or as two. This matters because the kana stands in for a reading that the text analysis does not give. Clusters that already have a kana must keep it, and an unknown consonant such as "xx" must still give the bare vowel.

PhonemeKana joins the phonemes before the vowel into one string and compares that string with the consonant of each entry in kRows. The comparison is all or nothing. If no entry equals the whole string, the function returns kRows[0].kana[vowel], which is the bare vowel. That is a sensible answer for a consonant the table has never heard of, but it is also the answer for a cluster whose parts are both in the table.

Take "vy u". The consonant string is "vy", and the rows for v and for y do not help, because neither equals "vy". The loop finishes without a match and the result is ウ. "v y u" joins to the same string and ends the same way. "rw a" gives ア for the same reason. The caller in the alignment code stores this result as the mora's kana, so the reader of that kana gets a plausible vowel with the consonant silently missing.

The obvious remedy is more rows, for example one for "vy" and one for "rw". I prefer not to go that way, because the glide rows already repeat a pattern. The ky row is キ from the k row with ャ, ュ, ェ or ョ after it, and plain キ with i. The kw row is ク with ァ, ィ, ェ or ォ after it, and plain ク with u. Each further cluster would be five more strings spelling out the same rule, and the next missing cluster would fail as quietly as these do.

So I write the rule down once. A cluster that ends in y starts from its consonant's i column, and one that ends in w starts from the u column. If the vowel is that column's own vowel, the kana from the row is the whole answer. Otherwise a small kana for the glide and the vowel follows. The new GlideKana does this, with kSmallY and kSmallW holding the small kana, and a small FindRow serves both the direct lookup and the lookup of the consonant without its glide.

One detail needs care. The i column of v is ヴィ, which already ends in a small ィ, and appending ュ to it would give ヴィュ. The small ィ therefore has to give way before the glide's kana is appended. Cutting the string at the first ィ does this, and it leaves キ or リ alone, because find returns npos there and substr then keeps everything. With the vowel i the function returns before the cut, so "vy i" stays ヴィ. The u column has no such problem, and I keep it whole: "rw a" is ル followed by ァ.

With the rule in place, the rows that merely follow it are redundant, so ky, gy, ny, hy, by, py, my, ry, kw and gw can go. For k, g and r I can compare directly: キ, ギ and リ with the small kana reproduce the three y rows, and ク and グ reproduce kw and gw, including plain ク and グ with u. The other five depend on the i columns of n, h, b, p and m, which should be ニ, ヒ, ビ, ピ and ミ, and that has to be confirmed against those rows before relying on it.

The dy and ty rows do not follow the rule and must stay. Their a column is ヂャ and チャ, whereas composing from ディ and ティ would give デャ and テャ. Their e and o columns differ in the same way. Because the direct lookup runs before GlideKana, a row always wins over the rule, so these two keep their present kana. A short comment beside them should say why they are still there, otherwise someone will tidy them away. The array size then has to go from 33 to 23.

The fallback stays as the last step. For "xx a" there is no row, the last letter is not a glide, GlideKana returns an empty string and the result is still ア. For a string such as "xy" the letter is a glide but x has no row, so the bare vowel is again the answer. GlideKana reads consonant.back(), which would be invalid on an empty string. That cannot happen here, because a lone vowel leaves the consonant empty and the first row matches it before GlideKana is reached.

In the new flow, "vy u" misses in FindRow, GlideKana finds the v row, takes ヴィ, cuts it to ヴ and appends ュ, which gives ヴュ. "ky o" now takes the same path: キ from the k row plus ョ gives キョ, exactly what its own row gives today. The cost is a second scan of a short table only for consonants that have no row of their own, which is not worth optimising.

Several comments need to change with the code. The note on the consonant member calls it blank-separated, but the comparison uses a string without blanks, and rows like "ky" have none, so that wording is wrong even now. The comment that explains joining "k w a" refers to the row "kw", which will no longer exist. The opening description of the file also has to mention the composed clusters. The header promises katakana as the result, and that still holds, since a composed kana is built from katakana only.

Tests should pin the new results for "vy u", "v y u", "vy i" and "rw a". They should also go through the ten clusters that lose their rows with all five vowels, because that is where a slip would change existing output. "dy a" and "ty a" deserve a check that they remain ヂャ and チャ, and "xy a" one that it remains ア. The existing expectations for "ky o" and "xx a" already guard the composed path and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one mora's phoneme labels into katakana by table lookup. The special morae N and cl map
  * straight to their kana. Otherwise the last blank-separated phoneme picks a vowel column, and the
- * phonemes before it, joined without blanks, pick a row of kRows. A consonant that has no row
+ * phonemes before it, joined without blanks, pick a row of kRows. A cluster that has no row but
+ * ends in a glide, y or w, is composed from its consonant's row. Any other consonant without a row
  * falls back to the vowel-only row.
  */
 #include "natural/phoneme_kana.h"
@@ -14,12 +15,13 @@
 namespace {
 
 struct ConsonantRow {
-    std::string_view consonant;           // the phonemes before the vowel, blank-separated
+    std::string_view consonant;           // the phonemes before the vowel, joined without blanks
     std::array<std::string_view, 5> kana; // with a, i, u, e, o
 };
 
-// The engine's consonants and the kana each makes with the five vowels.
-constexpr std::array<ConsonantRow, 33> kRows{{
+// The engine's consonants and the kana each makes with the five vowels. A consonant with a glide
+// has a row only where GlideKana would compose other kana.
+constexpr std::array<ConsonantRow, 23> kRows{{
     {"", {"ア", "イ", "ウ", "エ", "オ"}},
     {"k", {"カ", "キ", "ク", "ケ", "コ"}},
     {"g", {"ガ", "ギ", "グ", "ゲ", "ゴ"}},
@@ -41,22 +43,45 @@
     {"r", {"ラ", "リ", "ル", "レ", "ロ"}},
     {"w", {"ワ", "ウィ", "ウ", "ウェ", "ヲ"}},
     {"v", {"ヴァ", "ヴィ", "ヴ", "ヴェ", "ヴォ"}},
-    {"ky", {"キャ", "キ", "キュ", "キェ", "キョ"}},
-    {"gy", {"ギャ", "ギ", "ギュ", "ギェ", "ギョ"}},
-    {"ny", {"ニャ", "ニ", "ニュ", "ニェ", "ニョ"}},
-    {"hy", {"ヒャ", "ヒ", "ヒュ", "ヒェ", "ヒョ"}},
-    {"by", {"ビャ", "ビ", "ビュ", "ビェ", "ビョ"}},
-    {"py", {"ピャ", "ピ", "ピュ", "ピェ", "ピョ"}},
-    {"my", {"ミャ", "ミ", "ミュ", "ミェ", "ミョ"}},
-    {"ry", {"リャ", "リ", "リュ", "リェ", "リョ"}},
+    // These two keep their rows: composed, "dy a" would be デャ and "ty a" テャ.
     {"dy", {"ヂャ", "ディ", "デュ", "ヂェ", "ヂョ"}},
     {"ty", {"チャ", "ティ", "テュ", "チェ", "チョ"}},
-    {"kw", {"クァ", "クィ", "ク", "クェ", "クォ"}},
-    {"gw", {"グァ", "グィ", "グ", "グェ", "グォ"}},
 }};
 
 // The order a, i, u, e, o gives each vowel's index into ConsonantRow::kana.
 constexpr std::string_view kVowels = "aiueo";
+
+// The small kana that the glides y and w make with a, i, u, e, o after a consonant's kana.
+constexpr std::array<std::string_view, 5> kSmallY{"ャ", "ィ", "ュ", "ェ", "ョ"};
+constexpr std::array<std::string_view, 5> kSmallW{"ァ", "ィ", "ゥ", "ェ", "ォ"};
+
+// The row of a consonant, or nullptr if the table has none.
+const ConsonantRow* FindRow(std::string_view consonant) {
+    for (const ConsonantRow& row : kRows) {
+        if (row.consonant == consonant) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kana of a consonant that ends in a glide: "ky o" is キ and ョ, "kw a" is ク and ァ. Yields ""
+// if the last letter is no glide or the consonant before it has no row. The consonant must not be
+// empty.
+std::string GlideKana(std::string_view consonant, std::size_t vowel) {
+    const char glide = consonant.back();
+    const ConsonantRow* row = FindRow(consonant.substr(0, consonant.size() - 1));
+    if (row == nullptr || (glide != 'y' && glide != 'w')) {
+        return "";
+    }
+    const std::size_t column = glide == 'y' ? 1 : 2; // the i column before y, the u column before w
+    const std::string kana(row->kana[column]);
+    if (vowel == column) {
+        return kana;
+    }
+    // A small ィ gives way to the glide's kana, so "vy u" is ヴュ and not ヴィュ.
+    return kana.substr(0, kana.find("ィ")) + std::string((glide == 'y' ? kSmallY : kSmallW)[vowel]);
+}
 
 } // namespace
 
@@ -81,7 +106,7 @@
     if (vowel == std::string_view::npos) {
         return "";
     }
-    // Blanks are dropped so that a cluster label such as "k w a" matches the row "kw". A lone
+    // Blanks are dropped so that a cluster label such as "k w a" reads the same as "kw a". A lone
     // vowel leaves this empty, which matches the first row.
     std::string consonant;
     if (blank != std::string_view::npos) {
@@ -91,12 +116,15 @@
             }
         }
     }
-    for (const ConsonantRow& row : kRows) {
-        if (row.consonant == consonant) {
-            return std::string(row.kana[vowel]);
-        }
+    if (const ConsonantRow* row = FindRow(consonant)) {
+        return std::string(row->kana[vowel]);
     }
-    // A consonant with no row, such as "x a", falls back to the bare vowel, here ア.
+    // The consonant is not empty here, since the first row matches an empty one.
+    const std::string composed = GlideKana(consonant, vowel);
+    if (!composed.empty()) {
+        return composed;
+    }
+    // An unknown consonant, such as in "x a", falls back to the bare vowel, here ア.
     return std::string(kRows[0].kana[vowel]);
 }
 
